The paper, locale and refusal tests for PPD files are hard to read and to diagnose. When a measure of A4 is wrong, the failure does not say which one, and the envelope's area is compared only with the width and height just read, so a wrong sheet size would pass. The locale and refusal tables are tuples whose columns are known only by position. Let a failing measure be named, let the envelope be held to its real size, and let the table columns carry names. Every existing check must stay as strict as it is.

The paper test compares the same six measures in two unrelated ways. For A4 it fills one array with expected values and another with the members of the paper, then walks both with an index. For the envelope it builds two tuples from left, bottom, right and top. Both forms answer the same question, namely whether this paper has these measures, so one helper can serve both.

The indexed loop also fails badly. EXPECT_NEAR prints its argument expressions, and here these are read[i] and expected[i]. The value of i does not appear, so the reader has to match the printed numbers against the array to learn which measure is off. Suppose the right edge of A4 came back as 575 instead of 580. The present message reports a difference of 5 between read[i] and expected[i], and nothing in it says right.

The envelope check has a real gap. It expects right and top to equal envelope.width and envelope.height, which come from the same reader that is under test. If the reader gave a width of 300 and a right edge of 300, with the other values correct, the tuples would be equal and the test would pass. The comment above the check already says that the values should be 0, 0, 312 and 624, yet the code never states the last two.

I therefore introduce ExpectMeasures, which takes a paper, six expected numbers and a tolerance. It unpacks the numbers into width, height, left, bottom, right and top, and compares each with the member of the same name. With the faulty A4 above, the message speaks of paper.right and right, and the trace adds the keyword of the paper. With the faulty envelope, the width fails by 12 against 312, and so does the right edge.

The tolerance has to be a parameter. A4 is compared within 0.01 because 595.28 and 841.89 are decimals, while the envelope's area is compared exactly today. Giving both papers 0.01 would quietly loosen the second check. I pass 0 for the envelope: EXPECT_NEAR accepts a difference equal to the tolerance, so a difference of zero passes and anything larger fails. The numbers 312 and 624 are whole and small enough to be exact in binary floating point, so this strictness is safe.

I considered keeping the loop and adding an array of names to print beside each value. That would name the measure, but it would add a third list that has to stay in step with the other two. I also considered a PPDPaper as the expected value, since the type already has these members. It would need a keyword and a text in front of the numbers, and the text depends on the user's language, which this test does not set in these lines. Six plain numbers in a documented order are simpler.

The explanation that an area inside out is the whole sheet is attached to the tuple comparison as a failure message. The helper has several assertions, so I turn the message into a SCOPED_TRACE just before the call. It then accompanies a failure of any of the envelope's six measures. The trace lasts until the end of the test body, but the envelope is the last thing checked there, so it does not label anything else.

The locale table has a different form of the same awkwardness. Its type is a tuple of five const char* columns, and a comment has to list what they mean. Two columns swapped in the structured binding of the loop would still compile, because all five have one type. A small local struct with lcAll, lang, language, envelope and duplex states the meaning in the declaration, and the loop then reads each value by its name.

The rows themselves are still filled by position. Designated initializers would remove that too, but they need C++20, and I would have to check which standard the tests are built with. Aggregate initialisation works either way. I keep all five rows with their values and their order. The long comment above the table is split, so that each explanation stands directly over the row it explains: the de_AT fallback, LC_ALL winning over LANG, and LANGUAGE being tried text by text.

For the second row nothing changes in effect. LC_ALL and LANGUAGE are set to empty, LANG is set to de_DE.UTF-8, and the test expects "Umschlag ä" and "Beidseitig". Today those values arrive through bindings, and afterwards they arrive through row.lcAll, row.lang, row.language, row.envelope and row.duplex. The three setenv calls stay written out, because a helper for them would have a single caller. The comment on why empty strings are used remains true and stays where it is.

The refusal table gets the same treatment, with why, path and expected as members. The path stays a std::string, so the rows built from a filesystem path still convert implicitly, as they do for the tuple. For the pipe row the reader must still return nothing, the reason must still contain "ordinary file", and it must still have no line break. I declare the struct above the comment about the large rows, so that the comment stays next to the table it describes.

The helper takes a std::array, so the file needs the array header, and I include it directly instead of relying on another header to bring it in. No other file has to change, and the reader itself is untouched. The tests should continue to pin down what they do now, with one addition: the envelope's width and height are held to 312 and 624. Since the existing comment already derives those figures, I expect the present reader to satisfy them.

@@ -1,6 +1,7 @@
 // PPD files: sizes in points, texts in the user's language, and a line for what is no PPD file.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "printing/ppd_file.h"
@@ -60,6 +61,20 @@
     return description.value_or(PPDDescription{});
 }
 
+// The expected numbers stand in the order of a PPD file: width and height as in PaperDimension,
+// then left, bottom, right and top as in ImageableArea. A failure names the paper and the measure.
+void ExpectMeasures(const PPDPaper& paper, const std::array<double, 6>& expected,
+                    double tolerance) {
+    SCOPED_TRACE(paper.keyword);
+    const auto& [width, height, left, bottom, right, top] = expected;
+    EXPECT_NEAR(paper.width, width, tolerance);
+    EXPECT_NEAR(paper.height, height, tolerance);
+    EXPECT_NEAR(paper.left, left, tolerance);
+    EXPECT_NEAR(paper.bottom, bottom, tolerance);
+    EXPECT_NEAR(paper.right, right, tolerance);
+    EXPECT_NEAR(paper.top, top, tolerance);
+}
+
 TEST(PPDPapers, HaveSizeAndImageableAreaInPoints) {
     const PPDDescription printer = Read(kPPD);
     EXPECT_EQ(printer.manufacturer, "Kalmo");
@@ -68,42 +83,39 @@
     EXPECT_TRUE(printer.customSizes);
     // Only what can be chosen and put into a tray.
     ASSERT_EQ(printer.papers.size(), 2u);
-    const PPDPaper& a4 = printer.papers[0];
-    EXPECT_EQ(a4.keyword, "A4");
-    // Width and height come from PaperDimension, then left, bottom, right and top from
-    // ImageableArea. The 0.01 tolerance allows for decimals such as 595.28 read into doubles.
-    const double expected[] = {595.28, 841.89, 12.5, 14, 580, 830};
-    const double read[] = {a4.width, a4.height, a4.left, a4.bottom, a4.right, a4.top};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(read[i], expected[i], 0.01);
-    const PPDPaper& envelope = printer.papers[1];
-    // EnvDL's area reads as 400 600 -5 20, so the expected values are 0, 0, 312 and 624.
-    EXPECT_EQ(std::tuple(envelope.left, envelope.bottom, envelope.right, envelope.top),
-              std::tuple(0, 0, envelope.width, envelope.height))
-        << "an area inside out is the whole sheet";
+    EXPECT_EQ(printer.papers[0].keyword, "A4");
+    // The 0.01 tolerance allows for decimals such as 595.28 read into doubles.
+    ExpectMeasures(printer.papers[0], {595.28, 841.89, 12.5, 14, 580, 830}, 0.01);
+    // EnvDL's area reads as 400 600 -5 20, so the expected area is exactly 0, 0, 312 and 624.
+    SCOPED_TRACE("an area inside out is the whole sheet");
+    ExpectMeasures(printer.papers[1], {312, 624, 0, 0, 312, 624}, 0);
 }
 
 TEST(PPDPapers, SpeakTheUsersLanguageWithoutItsLocale) {
-    // Columns are LC_ALL, LANG, LANGUAGE, then the expected envelope and duplex texts. de_AT has
-    // its own envelope text but falls back to de for duplex. LC_ALL fr_FR wins over LANG de_DE,
-    // and with no fr duplex text the untranslated 2-Sided stays. LANGUAGE fr:de is tried text by
-    // text, giving fr for the envelope and de for duplex.
-    const std::tuple<const char*, const char*, const char*, const char*, const char*> kRows[] = {
+    struct LocaleRow {
+        const char *lcAll, *lang, *language;  // the environment
+        const char *envelope, *duplex;        // the texts expected in it
+    };
+    const LocaleRow kRows[] = {
         {"C.UTF-8", "", "", "DL envelope", "2-Sided"},
         {"", "de_DE.UTF-8", "", "Umschlag ä", "Beidseitig"},
+        // de_AT has its own envelope text but falls back to de for duplex.
         {"", "de_AT.UTF-8", "", "Kuvert", "Beidseitig"},
+        // LC_ALL wins over LANG, and with no fr duplex text the untranslated 2-Sided stays.
         {"fr_FR.UTF-8", "de_DE.UTF-8", "", "Enveloppe", "2-Sided"},
-        {"", "en_US.UTF-8", "fr:de", "Enveloppe", "Beidseitig"},  // text by text
+        // LANGUAGE is tried text by text, giving fr for the envelope and de for duplex.
+        {"", "en_US.UTF-8", "fr:de", "Enveloppe", "Beidseitig"},
     };
-    for (const auto& [lcAll, lang, language, envelope, duplex] : kRows) {
-        SCOPED_TRACE(std::string(lcAll) + ' ' + lang + ' ' + language);
+    for (const LocaleRow& row : kRows) {
+        SCOPED_TRACE(std::string(row.lcAll) + ' ' + row.lang + ' ' + row.language);
         // Empty strings set the variables to empty rather than removing them, and every row sets
         // all three, so no row inherits the previous row's locale.
-        setenv("LC_ALL", lcAll, 1);
-        setenv("LANG", lang, 1);
-        setenv("LANGUAGE", language, 1);
+        setenv("LC_ALL", row.lcAll, 1);
+        setenv("LANG", row.lang, 1);
+        setenv("LANGUAGE", row.language, 1);
         const PPDDescription printer = Read(kPPD);
-        EXPECT_EQ(printer.papers.at(1).text, envelope);
-        EXPECT_EQ(printer.options.at(0).text, duplex);
+        EXPECT_EQ(printer.papers.at(1).text, row.envelope);
+        EXPECT_EQ(printer.options.at(0).text, row.duplex);
         EXPECT_EQ(printer.options.at(0).choices.at(0).keyword, "None");
         EXPECT_EQ(printer.options.at(0).defaultChoice, "None");
     }
@@ -114,9 +126,14 @@
     for (int i = 0; i < 3000; ++i) many += "*PaperDimension P" + std::to_string(i) + ": \"9 9\"\n";
     const auto folder = MakeFolder("odd");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    struct RefusalRow {
+        const char* why;
+        std::string path;
+        const char* expected;  // a part of the reason
+    };
     // The too-large row adds 9u << 20 = 9,437,184 spaces, past the 8 MiB the reason names. The
     // many row holds 3000 sizes against the 2000 the reason names.
-    const std::tuple<const char*, std::string, const char*> kRows[] = {
+    const RefusalRow kRows[] = {
         {"a text", Written("To whom it may concern\n"), "this is no PPD file"},
         {"a broken line", Written(std::string(kPPD) + "no asterisk\n*X\n"), "line "},
         {"too large", Written(kPPD + std::string(9u << 20, ' ')), "8 MiB"},
@@ -124,11 +141,11 @@
         {"a pipe", folder / "pipe", "ordinary file"},
         {"missing", folder / "none.ppd", "No such file"},
     };
-    for (const auto& [why, path, expected] : kRows) {
-        SCOPED_TRACE(why);
+    for (const RefusalRow& row : kRows) {
+        SCOPED_TRACE(row.why);
         std::string reason;
-        EXPECT_FALSE(ReadPPDDescription(path, &reason));
-        EXPECT_TRUE(Contains(reason, expected)) << reason;
+        EXPECT_FALSE(ReadPPDDescription(row.path, &reason));
+        EXPECT_TRUE(Contains(reason, row.expected)) << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos);
     }
 }
